Listing a node's areas and checking which area patterns match nothing both do far more string copying than their results need. The unmatched-pattern check makes fresh copies of a pattern for each area it is tried against. The listing copies every reason and assembles each line from several temporary strings before that line reaches the output. On a config with thousands of areas and a handful of patterns, this allocation work is multiplied by every area. Please cut this overhead while keeping the printed text, the columns, the matching rules and the order of results exactly as they are.

Two functions here do work for each area that contributes nothing to their result. `UnmatchedGlobs` calls `Selected(area.name, {glob})` inside `std::any_of`. The braces build a one-element `std::vector<std::string>` on every call: the glob is copied into the initializer list, copied again into the vector, and the vector allocates its own buffer. `ListAreas` has a similar habit, because it goes through several owning strings per area before anything is appended to `out`.

The cost in `UnmatchedGlobs` grows with the number of globs times the number of areas. A glob that matches nothing is the worst case, since `any_of` then visits every area. With 1000 areas and the glob `nope`, the present code builds 1000 vectors and copies the glob 2000 times, only to hand the same characters to `fnmatch` each time. Calling `fnmatch` on the glob that the loop already holds needs none of that, and the answer is the same: `nope` is reported as unmatched.

I want the matching rule to stay in one place, so I move the `fnmatch` call into a small helper, `NameMatches`, which takes a name and a single glob. `Selected` keeps its loop and its rule that an empty list selects everything, and `UnmatchedGlobs` calls the helper directly. Building the one-element vector once per glob, outside the lambda, would also remove most of the allocations. It would still make a list only to satisfy a signature, though, and it would still need a comment about the empty-list rule. With a single-glob test that rule does not come into play at all. An empty glob string is still passed to `fnmatch` as before.

In `ListAreas` the copying is easier to miss. `gone` is declared as a reference, but the conditional has `missing[i]` on one side and a temporary `std::string()` on the other, so its result is a new string even when `missing[i]` exists. `why` is then another owning string, copied from `area.skipped` or from `gone`. After that, `line` is built from a tag, a concatenated name with padding, a concatenated folder and perhaps a concatenated reason, and `line + '\n'` makes a final string that is copied into `out`.

The tag and the reason only need to be read, so `std::string_view` fits both. Views of `area.skipped` and `missing[i]` are safe because both belong to const arguments that outlive the loop. The exception is `KindWords`, which returns its string by value: a view straight onto that result would dangle at the end of the statement. I therefore keep a local `kind` string that owns the words while the line is written. It is filled only when the base's words are really the reason, so the other lines pay for an empty string and nothing more.

The tag and the reason are currently chosen by two separate conditional chains that test the same things. One `if` chain can set both, as long as it keeps the precedence: a skipped area comes first, even if `missing` also has an entry for it, then a missing folder, then a base other than `msg`. An index past the end of `missing`, or an empty entry there, still means that the folder is available. The pieces then go straight into `out`, with `append(count, ' ')` for the padding.

As an example, take an area `RU.TEST` in `/mail/test` with base `jam`, no skip reason and no `missing` entry, where the name width is 10 and the folder width is 10. Both the present and the new code give `scan     RU.TEST     /mail/test  (a JAM message base)`: three blanks pad the name, two separate the columns, and the folder needs no padding. With base `msg` the line ends right after `/mail/test`, because the folder is padded only when a reason follows. I do not reserve space in `out`, since its capacity is reused as it grows and the temporaries are the larger waste.

The existing tests already compare `ListAreas` output and the result of `UnmatchedGlobs`, and their expectations stay valid. The cases most worth pinning down are an area that is both skipped and listed in `missing`, a `missing` vector shorter than `areas`, and a JAM base whose folder is missing, which must show the missing reason rather than the kind. The only new header is `<string_view>`, and both public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/message_base.h"
 #include "text/ascii.h"
@@ -21,10 +22,15 @@
                                          "/usr/local/etc/fido/config"};
 
 // FNM_CASEFOLD is the only flag, so `*` also matches slashes and leading dots in a name.
+bool NameMatches(const std::string& name, const std::string& glob) {
+  return ::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// Whether `name` matches one of `globs`; an empty list selects everything.
 bool Selected(const std::string& name, const std::vector<std::string>& globs) {
   if (globs.empty()) return true;
   for (const std::string& glob : globs) {
-    if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (NameMatches(name, glob)) return true;
   }
   return false;
 }
@@ -69,11 +75,10 @@
                                         const std::vector<std::string>& globs) {
   std::vector<std::string> unmatched;
   for (const std::string& glob : globs) {
-    // Each glob is tried as a list of one, so the rule that an empty list selects everything
-    // cannot apply.
+    // Not through Selected, which would need a vector with a copy of the glob for each area.
     const bool matched = std::any_of(
         config.areas.begin(), config.areas.end(),
-        [&](const ConfigArea& area) { return Selected(area.name, {glob}); });
+        [&](const ConfigArea& area) { return NameMatches(area.name, glob); });
     if (!matched) unmatched.push_back(glob);
   }
   return unmatched;
@@ -92,26 +97,31 @@
   std::string out;
   for (size_t i = 0; i < areas.size(); ++i) {
     const Area& area = areas[i];
+    // The three tags are padded to nine characters so that names start in one column.
+    std::string_view tag = "scan     ";
+    std::string kind;  // holds the words of KindWords while `why` views them
+    std::string_view why;
     // `missing` runs parallel to `areas` but may be shorter; an index past its end means the
-    // folder is there. The conditional yields a temporary string, which the reference keeps alive
-    // for this pass of the loop.
-    const std::string& gone = i < missing.size() ? missing[i] : std::string();
-    const std::string why = !area.skipped.empty() ? area.skipped
-                            : !gone.empty()       ? gone
-                            : area.base != "msg"  ? KindWords(area.base)
-                                                  : std::string();
-    // The three tags are padded to nine characters so that names start in one column.
-    std::string line = !area.skipped.empty() ? "skip     "
-                       : gone.empty()        ? "scan     "
-                                             : "missing  ";
-    line += area.name + std::string(name_width - area.name.size(), ' ');
-    line += "  " + area.folder;
+    // folder is there.
+    if (!area.skipped.empty()) {
+      tag = "skip     ";
+      why = area.skipped;
+    } else if (i < missing.size() && !missing[i].empty()) {
+      tag = "missing  ";
+      why = missing[i];
+    } else if (area.base != "msg") {
+      kind = KindWords(area.base);
+      why = kind;
+    }
+    out.append(tag).append(area.name);
+    out.append(name_width - area.name.size(), ' ');
+    out.append("  ").append(area.folder);
     // The folder is padded only when a reason follows, so other lines end without trailing blanks.
     if (!why.empty()) {
-      line += std::string(folder_width - area.folder.size(), ' ');
-      line += "  (" + why + ")";
+      out.append(folder_width - area.folder.size(), ' ');
+      out.append("  (").append(why).append(")");
     }
-    out += line + '\n';
+    out += '\n';
   }
   return out;
 }
